The random-use run knows the player's slots partly by position. Which argument a slot is given, and what must hold after play, pause, stop and nextFrame, hang on row numbers far from the slot table. If a slot is inserted in the middle, or two are reordered, those numbers can silently test the wrong slot. Keep what the run knows about a slot together with its name and weight, and have the start-up check also confirm that each slot takes the kind of argument the run passes. A given seed must still make the same calls, and today's checks must stay.

The loop in `randomCalls` draws a number, walks `slotTable` to a `slotIndex`, and then treats that index as the slot's identity. The switch says that 5, 6 and 10 take a bool, 7 a frame mode, 8 a URL and 9 a speed. Further down, `slotIndex == 3` stands for stop, 1 and 15 for pause and nextFrame, and 0 for play. None of these numbers says what it means, and to read one I have to count rows in a table elsewhere in the file.

The table itself is guarded: `initTestCase` compares the method count and each name with the meta-object of `VideoPlayer`. That guard forces whoever adds a slot to the player to add a row here, but it does not look at the index numbers. Once the row is in place, the names match again and start-up is content, while every number after the new row may be off by one.

Suppose a slot without arguments goes in between `playPause` and `stop`. It takes index 3, so the "a pipeline outlived stop" check now applies to it, and stop, now at index 4, loses its check. If the new slot starts a stream, the run fails with a message that blames stop. If it does not, the run may pass while no longer checking what stop leaves behind.

The arguments shift in the same way, and only some of the mistakes are loud. `useTcp` moves to 7 and is offered a QString, which `invokeMethod` refuses, so the `invoked` check fails once that slot is drawn. But `setFrameMode` moves to 8 and receives a value from `randomUrl`. Both are strings, so the call goes through, and the slot is simply tested with the wrong material.

So I put these facts in the row. `Slot` gains an `Argument` and an `Outcome`, with defaults for a slot that takes nothing and promises nothing particular. Most rows without a special promise then stay as short as they are, and a new slot of that sort needs only its name and weight.

I could have given the indexes names instead, with an enum that runs parallel to the table. That would read better, but it would be a second list to keep in the same order, and keeping two things in step is the very weakness here. Comparing names in the loop would be safe against reordering, yet it would still spread a slot's description over several places. A callable in each row would also work, but it would bury the common recording and invoking in many lambdas.

`Argument` distinguishes `FrameMode` from `Url` although the C++ type is the same, because the difference that matters to the run is which generator supplies the value. The type on its own would not be enough to choose between `randomFrameMode` and `randomUrl`. Conversely, the three bool slots share `OnOff`, since they are drawn and recorded identically today.

`Outcome` carries just the promises that are checked now. Play gets `PlaysWithPipeline`, pause and nextFrame get `NotPlaying`, and stop gets `NoPipeline`. It is tempting to mark `previousFrame` as `NotPlaying` too, since it is nextFrame's counterpart. But the present lines do not check it, and whether it always leaves the window paused would first have to be confirmed in the player. I leave it at the default rather than guess. The check for playing without a pipeline applies after every call and needs no entry in the table.

With the kind of argument in the table, start-up can verify it. At present it compares only `name()`, so a slot whose parameter changes from double to int would pass start-up and fail later, when the draw reaches it. I compare `methodSignature()` with the name plus the type that `parameterType` gives for the row. For `setPlaybackSpeed` the expected text is `setPlaybackSpeed(double)`, and for `play` it is `play()`. The name is part of the signature, so the existing comparison becomes stricter and nothing is lost from it.

The signatures the meta-object reports are normalised, so a `const QString &` parameter appears as `QString`. That is why `parameterType` returns plain `QString` for both string kinds. The player declares `setFrameMode` and `setRtspUrl` with exactly such a reference, three slots with a bool and one with a double, so the comparison should hold for the current class.

One limit remains: the signature cannot tell a frame mode from a URL, so a row marked `Url` where `FrameMode` is meant would still pass. The mark now sits beside the slot's name, though, where a reader sees the mismatch at once. Reordering cannot cause it either, because the mark moves with its row.

The sequence of calls for a seed has to survive, since the seed is what a failing run prints for repeating it. I move the draw into `randomSlot`, which still calls `below` once with the sum of the weights and then walks the rows in the same order. The argument is still drawn after the slot and by the same generators, so the engine is consumed exactly as before. Summing the weights on each draw costs 18 additions, which is negligible beside invoking a slot and processing events.

Take a draw of 36 out of the total weight of 185. The present loop subtracts 12 for each of `play`, `pause` and `playPause`, is left with 0, and stops at `slotIndex` 3, where the literal 3 selects the stop check. `randomSlot` makes the same subtractions and returns the `stop` row, whose `NoPipeline` selects the same check. A draw of 73 leaves 0 at `setRtspUrl` in both forms: today `case 8` picks the URL, afterwards `Argument::Url` does. With the hypothetical extra slot inserted, both marks would still be on the right rows.

What a test should pin down is mostly in the start-up comparison: count, order, names and now parameter types. The switch covers each `Argument` without a default label, so a compiler that warns about unhandled enumerators can point out a new kind that the loop does not supply. The failure messages and the `check` wrapper that writes out the seed and the latest calls stay as they are, so a failing run reads as it does now.

@@ -140,34 +140,72 @@
     std::mt19937_64 engine;
 };
 
+// What a slot is given: each call draws a value of this kind.
+enum class Argument { NoValue, OnOff, FrameMode, Url, Speed };
+
+// The type of a slot's parameter, as its signature names it; empty for a slot without one.
+const char *parameterType(Argument argument)
+{
+    switch (argument) {
+    case Argument::NoValue:
+        break;
+    case Argument::OnOff:
+        return "bool";
+    case Argument::FrameMode:
+    case Argument::Url:
+        return "QString";
+    case Argument::Speed:
+        return "double";
+    }
+    return "";
+}
+
+// What must hold right after a call of the slot, whatever came before it.
+enum class Outcome { Any, PlaysWithPipeline, NotPlaying, NoPipeline };
+
 struct Slot
 {
     const char *name;
     int weight;
+    Argument argument = Argument::NoValue;
+    Outcome outcome = Outcome::Any;
 };
 
 // Every slot of the player, in its order. A stop costs up to seconds (the pipeline is let settle,
 // and the next play builds, connects and waits for a new one), so it is drawn rarely.
 const Slot slotTable[] = {
-    {"play", 12},
-    {"pause", 12},
+    {"play", 12, Argument::NoValue, Outcome::PlaysWithPipeline},
+    {"pause", 12, Argument::NoValue, Outcome::NotPlaying},
     {"playPause", 12},
-    {"stop", 1},
+    {"stop", 1, Argument::NoValue, Outcome::NoPipeline},
     {"debugSlot", 8},
-    {"disableRateControl", 8},
-    {"useTcp", 8},
-    {"setFrameMode", 12},
-    {"setRtspUrl", 8},
-    {"setPlaybackSpeed", 16},
-    {"setReversePlayback", 12},
+    {"disableRateControl", 8, Argument::OnOff},
+    {"useTcp", 8, Argument::OnOff},
+    {"setFrameMode", 12, Argument::FrameMode},
+    {"setRtspUrl", 8, Argument::Url},
+    {"setPlaybackSpeed", 16, Argument::Speed},
+    {"setReversePlayback", 12, Argument::OnOff},
     {"seekBackward10", 12},
     {"seekForward10", 12},
     {"updatePosition", 12},
     {"seekToPosition", 12},
-    {"nextFrame", 12},
+    {"nextFrame", 12, Argument::NoValue, Outcome::NotPlaying},
     {"previousFrame", 12},
     {"snapshot", 4},
 };
+
+// Draws a slot, each as often as its weight says.
+const Slot &randomSlot(Chooser &chooser)
+{
+    int totalWeight = 0;
+    for (const Slot &slot : slotTable)
+        totalWeight += slot.weight;
+    int pick = chooser.below(totalWeight);
+    const Slot *drawn = slotTable;
+    while (pick >= drawn->weight)
+        pick -= (drawn++)->weight;
+    return *drawn;
+}
 
 double randomSpeed(Chooser &chooser)
 {
@@ -271,8 +309,12 @@
 
     const QMetaObject &meta = VideoPlayer::staticMetaObject;
     QCOMPARE(meta.methodCount() - meta.methodOffset(), int(std::size(slotTable)));
-    for (int i = 0; i < int(std::size(slotTable)); ++i)
-        QCOMPARE(meta.method(meta.methodOffset() + i).name(), QByteArray(slotTable[i].name));
+    for (int i = 0; i < int(std::size(slotTable)); ++i) {
+        // With the parameter's type, which would otherwise show only once the slot is drawn.
+        const Slot &slot = slotTable[i];
+        const QByteArray expected = QByteArray(slot.name) + '(' + parameterType(slot.argument) + ')';
+        QCOMPARE(meta.method(meta.methodOffset() + i).methodSignature(), expected);
+    }
 }
 
 void tst_RandomUse::init()
@@ -323,10 +365,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&player));
     setPlayerUrl(player, usualUrl);
 
-    int totalWeight = 0;
-    for (const Slot &slot : slotTable)
-        totalWeight += slot.weight;
-
     // Reports the seed and the last calls with any failed check.
     const auto check = [](bool ok) {
         if (!ok)
@@ -340,52 +378,47 @@
     QElapsedTimer clock;
     clock.start();
     for (int index = 0; index < callCount; ++index) {
-        int pick = chooser.below(totalWeight);
-        int slotIndex = 0;
-        while (pick >= slotTable[slotIndex].weight)
-            pick -= slotTable[slotIndex++].weight;
-        const char *name = slotTable[slotIndex].name;
+        const Slot &slot = randomSlot(chooser);
+        const char *name = slot.name;
 
         bool invoked = false;
-        switch (slotIndex) {
-        case 5:
-        case 6:
-        case 10: {
+        switch (slot.argument) {
+        case Argument::OnOff: {
             const bool value = chooser.coin();
             record(index, name, value ? QStringLiteral("true") : QStringLiteral("false"));
             invoked = QMetaObject::invokeMethod(&player, name, Q_ARG(bool, value));
             break;
         }
-        case 7: {
+        case Argument::FrameMode: {
             const QString mode = randomFrameMode(chooser);
             record(index, name, QLatin1Char('"') + mode + QLatin1Char('"'));
             invoked = QMetaObject::invokeMethod(&player, name, Q_ARG(QString, mode));
             break;
         }
-        case 8: {
+        case Argument::Url: {
             const QString url = randomUrl(chooser, usualUrl);
             record(index, name, QLatin1Char('"') + url + QLatin1Char('"'));
             invoked = QMetaObject::invokeMethod(&player, name, Q_ARG(QString, url));
             break;
         }
-        case 9: {
+        case Argument::Speed: {
             const double speed = randomSpeed(chooser);
             record(index, name, describe(speed));
             invoked = QMetaObject::invokeMethod(&player, name, Q_ARG(double, speed));
             break;
         }
-        default:
+        case Argument::NoValue:
             record(index, name, QString());
             invoked = QMetaObject::invokeMethod(&player, name);
             break;
         }
         QVERIFY2(check(invoked), name);
         QVERIFY2(check(!player.isPlaying() || player.currentPipeline()), "playing without a pipeline");
-        if (slotIndex == 3)
+        if (slot.outcome == Outcome::NoPipeline)
             QVERIFY2(check(!player.currentPipeline()), "a pipeline outlived stop");
-        if (slotIndex == 1 || slotIndex == 15)
+        if (slot.outcome == Outcome::NotPlaying)
             QVERIFY2(check(!player.isPlaying()), "playing after a pause");
-        if (slotIndex == 0)
+        if (slot.outcome == Outcome::PlaysWithPipeline)
             QVERIFY2(check(player.isPlaying() == bool(player.currentPipeline())), "play left an odd state");
         QVERIFY2(check(criticalMessages == 0), "a critical message");
 
